Several AutoTest tests spell out the same steps by hand: build a 1 kHz tone and play it, click, spin the message loop until a phase is reached, then compare the phase and the message one after the other. The repetition hides what each test is really about. When a wait times out, the failure says only that a condition was false, not which phase the controller was in or what message it held. Please make these tests shorter and make such failures explain themselves. The scenarios and expected values must stay as they are, and no check may be lost.

The tests around the Auto controller mostly follow one script. They install a calculation, prepare the processor at FS, click, play a tone, wait for a phase, and read the phase and the message. Each of these tests writes that script out in full, so the few lines that make a test particular sit among lines that are the same elsewhere.

The tone is the clearest case. The call to signaux::salve with 1000.0 Hz, amplitude 0.5f and a start of 0.0 appears with only the duration, and once the rate, changing. The duration has to be typed twice, as the buffer length and as the end of the burst. If the two drift apart, the buffer silently gains a stretch of silence, and a test about the amount of sound then means something else.

The wait is the second case. attendreQue takes an arbitrary condition, but the conditions handed to it in these tests compare a.phase.load() with one Phase value. The generality buys nothing here. It costs a lambda at the call, and it also costs information, because attendreQue returns a plain bool. After 60000 ms, ASSERT_TRUE can only report that the expression was false.

That last point matters most in practice. Suppose the wait for ar::echec in the 25 second test never ends because the controller remains in ar::ecoute. Today the failure shows the text of the lambda and the value false. The person reading it has to rerun under a debugger to learn that the phase was 1 and that the message was empty, although the fixture could have read both.

So I replace attendreQue with attendrePhase, which takes the Phase to wait for and returns a testing::AssertionResult. The loop keeps its shape: the same millisecond counter, the same 60000 ms default and the same 10 ms slices of the dispatch loop. On a timeout in the example above, it reports that the controller is still in phase 1 after 60000 ms, that phase 4 was expected, and what the message was. Success is as silent as before.

I considered keeping attendreQue and putting the new wait on top of it. That would leave two ways to wait, and the weaker one would keep inviting new lambdas. Since every wait I convert is a wait for a phase, one function is enough, and a future test with a different condition can bring back a general one when it needs it.

For the paired comparison I add montre, which checks the phase and the message together and returns an AssertionResult too. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line rather than the line of the test, and the tests would need a SCOPED_TRACE at each call. With EXPECT_TRUE around the call, the failing line is the one in the test, and the text gives both the values found and the values expected. The message argument defaults to an empty string, which matches the present checks that message() is empty while a pass listens or computes.

jouerSon takes the seconds and, optionally, the rate. With 1.9 it builds 91200 samples at 48000 Hz, exactly what the present call builds, which is below the 2 seconds that a calculation needs. With 3.0 and 44100.0 it builds 132300 samples, as the sample rate test does now. With 0.0 it builds an empty buffer, and the playing loop then has no block to send, just as today.

demarrerPasse groups installing a result, preparing at FS with blocks of 512 and clicking. I pass the Resultat in rather than fixing it inside the fixture, because resultatSimple is defined in the file after the fixture and a member function body could not name it without moving it. Passing it also keeps visible in each test which result the calculation returns.

passeJusqua covers the longer sequence: click, check that the controller listens, play six seconds, wait for the given phase. Six seconds at 48000 Hz is 288000 samples, the full length of the capture, so the pass goes on to the calculation without moving the fake clock. The tests for limited values, for a click during the calculation and for calculation failures all need precisely this, with applique, calcul and echec as their respective targets.

The check at the start of passeJusqua comes from the failure table, which asserts ar::ecoute right after the click. I keep it by returning the result of montre when it does not hold, so a pass that never starts fails at once instead of waiting a minute. It also asks for an empty message. That is already expected of a fresh click after a failure, in the second round of the 25 second test, and of a fresh click in the sample rate test, so it asks nothing new of the controller.

Two details change slightly without weakening anything. In the 25 second test the empty message moves from an EXPECT to the same ASSERT as the phase, so a stale message now stops the test there. In the failure table the tone is built once per case instead of once for all four, which costs little next to the waits. The buffer has the same content each time, since salve is deterministic.

Some lines must stay explicit. The three-second test plays a mono tone at 440 Hz in blocks of 480 and compares the captured samples with it, so it keeps its own signal and only its start and its wait change. In the sample rate test the checks on ecrits, enEcoute and the capture length of 264600 remain separate, because they concern the recording rather than what the user is told. The timer checks also stay where they are. Folding them into montre would assert a stopped timer straight after a rate change, and the test checks that only after the message loop has run.

There is no new behaviour to pin down, since nothing outside the fixture and its tests is touched. What I want to confirm is that each scenario still reaches the same phases in the same order with the same texts. It is also worth breaking one expected phase and one expected message on purpose, once, to see that the failure text names both values and points at the line in the test.

@@ -117,16 +117,56 @@
         }
     }
 
-    // Runs the message loop until `condition` holds (false after `maxMs` of real time).
-    static bool attendreQue(const std::function<bool()>& condition, int maxMs = 60000)
+    // The host plays `secondes` of a 1 kHz tone, loud enough to be recorded throughout.
+    void jouerSon(double secondes, double fs = FS)
+    {
+        auto son = signaux::salve(2, fs, secondes, 1000.0, 0.5f, 0.0, secondes);
+        jouer(son);
+    }
+
+    // Runs the message loop until the controller reaches `attendue`. Fails after `maxMs` of real
+    // time, saying where the controller stands.
+    ::testing::AssertionResult attendrePhase(ar::Phase attendue, int maxMs = 60000)
     {
         const auto debut = juce::Time::getMillisecondCounter();
-        while (!condition())
+        while (a.phase.load() != attendue)
         {
-            if (juce::Time::getMillisecondCounter() - debut > static_cast<juce::uint32>(maxMs)) return false;
+            if (juce::Time::getMillisecondCounter() - debut > static_cast<juce::uint32>(maxMs))
+                return ::testing::AssertionFailure()
+                       << "still in phase " << a.phase.load() << " after " << maxMs << " ms, expected "
+                       << attendue << "; message: \"" << texte(message()) << "\"";
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the controller is in `phase` with the message `attendu` (none by default).
+    ::testing::AssertionResult montre(ar::Phase phase, const std::string& attendu = {})
+    {
+        const int phaseLue = a.phase.load();
+        const std::string messageLu = texte(message());
+        if (phaseLue == phase && messageLu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << phaseLue << " with message \"" << messageLu << "\", expected phase " << phase
+               << " with message \"" << attendu << "\"";
+    }
+
+    // Prepares the processor at FS with a calculation that returns `r`, then clicks.
+    void demarrerPasse(const Resultat& r)
+    {
+        installer(r);
+        proc.prepareToPlay(FS, 512);
+        cliquer();
+    }
+
+    // A click that must start listening, six seconds of sound (a full capture), then the wait for
+    // `attendue`. The processor is already prepared and the calculation installed.
+    ::testing::AssertionResult passeJusqua(ar::Phase attendue)
+    {
+        cliquer();
+        if (const auto depart = montre(ar::ecoute); !depart) return depart;
+        jouerSon(6.0);
+        return attendrePhase(attendue);
     }
 
     // Lets a few timer ticks go by.
@@ -214,13 +254,9 @@
     for (const double secondes : {0.0, 1.9})
     {
         SCOPED_TRACE(secondes);
-        installer(resultatSimple());
-        proc.prepareToPlay(FS, 512);
-        cliquer();
-        ASSERT_EQ(a.phase.load(), ar::ecoute);
-        EXPECT_TRUE(message().isEmpty());
-        auto son = signaux::salve(2, FS, secondes, 1000.0, 0.5f, 0.0, secondes);
-        jouer(son);
+        demarrerPasse(resultatSimple());
+        ASSERT_TRUE(montre(ar::ecoute));
+        jouerSon(secondes);
 
         maintenant += 24900.0;
         laisserTourner();
@@ -228,7 +264,7 @@
         EXPECT_TRUE(a.enEcoute.load());
 
         maintenant += 100.0;
-        ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::echec; }));
+        ASSERT_TRUE(attendrePhase(ar::echec));
         EXPECT_EQ(texte(message()), RIEN_ENTENDU);
         EXPECT_FALSE(a.enEcoute.load());
         EXPECT_FALSE(a.isTimerRunning());
@@ -238,9 +274,7 @@
 
 TEST_F(AutoTest, ThreeSecondsOfSoundAreEnoughAfter25Seconds)
 {
-    installer(resultatSimple());
-    proc.prepareToPlay(FS, 512);
-    cliquer();
+    demarrerPasse(resultatSimple());
 
     // A quiet intro (peaks under 0.001) and a block marked clear are not recorded.
     auto intro = signaux::salve(2, FS, 1.0, 1000.0, 0.00099f, 0.0, 1.0);
@@ -261,7 +295,7 @@
     laisserTourner();
     EXPECT_EQ(a.phase.load(), ar::ecoute);
     maintenant += 25000.0;
-    ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::applique; }));
+    ASSERT_TRUE(attendrePhase(ar::applique));
     EXPECT_EQ(appels.load(), 1);
     ASSERT_EQ(recu.getNumChannels(), 2);
     ASSERT_EQ(recu.getNumSamples(), 144000);
@@ -301,7 +335,7 @@
     ASSERT_EQ(a.ecrits.load(), a.enregistrement.getNumSamples());
     EXPECT_FALSE(a.enEcoute.load());
 
-    ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::applique; }));
+    ASSERT_TRUE(attendrePhase(ar::applique));
     EXPECT_FALSE(a.isTimerRunning());
 
     // The parameters hold exactly the proposal, and the footer says the summary.
@@ -362,37 +396,28 @@
 
     // While listening, a click stops: nothing more is recorded.
     cliquer();
-    auto son = signaux::salve(2, FS, 1.0, 1000.0, 0.5f, 0.0, 1.0);
-    jouer(son);
-    cliquer();
-    EXPECT_EQ(a.phase.load(), ar::repos);
-    EXPECT_EQ(texte(message()), "Auto arrêté.");
+    jouerSon(1.0);
+    cliquer();
+    EXPECT_TRUE(montre(ar::repos, "Auto arrêté."));
     EXPECT_FALSE(a.isTimerRunning());
     const int ecrits = a.ecrits.load();
-    jouer(son);
+    jouerSon(1.0);
     EXPECT_EQ(a.ecrits.load(), ecrits);
 
     // While computing, a click does nothing.
-    cliquer();
-    auto long6s = signaux::salve(2, FS, 6.0, 1000.0, 0.5f, 0.0, 6.0);
-    jouer(long6s);
-    ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::calcul; }));
+    ASSERT_TRUE(passeJusqua(ar::calcul));
     cliquer();
     laisserTourner(250);
-    EXPECT_EQ(a.phase.load(), ar::calcul);
-    EXPECT_TRUE(message().isEmpty());
+    EXPECT_TRUE(montre(ar::calcul));
     libre = true;
-    ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::applique; }));
+    ASSERT_TRUE(attendrePhase(ar::applique));
     EXPECT_EQ(texte(message()), "ok");
 }
 
 TEST_F(AutoTest, SampleRateChangeWhileListeningEndsThePassAtOnce)
 {
-    installer(resultatSimple());
-    proc.prepareToPlay(FS, 512);
-    cliquer();
-    auto son = signaux::salve(2, FS, 1.0, 1000.0, 0.5f, 0.0, 1.0);
-    jouer(son);
+    demarrerPasse(resultatSimple());
+    jouerSon(1.0);
     EXPECT_EQ(a.ecrits.load(), 48000);
 
     // The same rate again (within 0.5 Hz, same capacity) changes nothing.
@@ -405,13 +430,11 @@
     proc.prepareToPlay(44100.0, 512);
     EXPECT_EQ(a.ecrits.load(), 0);
     EXPECT_FALSE(a.enEcoute.load());
-    EXPECT_EQ(a.phase.load(), ar::echec);
-    EXPECT_EQ(texte(message()),
-              "Auto : la fréquence d'échantillonnage a changé : clique à nouveau sur Auto.");
+    EXPECT_TRUE(montre(ar::echec,
+                       "Auto : la fréquence d'échantillonnage a changé : clique à nouveau sur Auto."));
     EXPECT_EQ(a.enregistrement.getNumSamples(), 264600);
 
-    auto plus = signaux::salve(2, 44100.0, 3.0, 1000.0, 0.5f, 0.0, 3.0);
-    jouer(plus);
+    jouerSon(3.0, 44100.0);
     EXPECT_EQ(a.ecrits.load(), 0);
     maintenant += 25000.0;
     laisserTourner();
@@ -421,12 +444,10 @@
 
     // Clicking again listens at the new rate. A re-preparation outside a pass changes nothing.
     cliquer();
-    EXPECT_EQ(a.phase.load(), ar::ecoute);
-    EXPECT_TRUE(message().isEmpty());
+    EXPECT_TRUE(montre(ar::ecoute));
     a.arreter();
     proc.prepareToPlay(FS, 512);
-    EXPECT_EQ(a.phase.load(), ar::repos);
-    EXPECT_EQ(texte(message()), "Auto arrêté.");
+    EXPECT_TRUE(montre(ar::repos, "Auto arrêté."));
 }
 
 TEST_F(AutoTest, UnknownIdsAreSkippedAndValuesLimitedToTheirRange)
@@ -440,10 +461,7 @@
     regler("largeur", 40.0f);
     const auto avantAuto = toutesLesValeurs();
 
-    cliquer();
-    auto son = signaux::salve(2, FS, 6.0, 1000.0, 0.5f, 0.0, 6.0);
-    jouer(son);
-    ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::applique; }));
+    ASSERT_TRUE(passeJusqua(ar::applique));
     EXPECT_EQ(valeur("mix"), 100.0f);
     EXPECT_EQ(valeur("feedback"), 0.0f);
     EXPECT_NEAR(valeur("coupeHaut"), 1000.0f, 1e-3);
@@ -481,16 +499,12 @@
          "Auto : le son est trop faible pour l'écouter."},
     };
     proc.prepareToPlay(FS, 512);
-    auto son = signaux::salve(2, FS, 6.0, 1000.0, 0.5f, 0.0, 6.0);
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.nom);
         a.fonctionCalcul = [&c](const juce::AudioBuffer<float>&, double) { return c.calcul(); };
         const float mix = valeur("mix");
-        cliquer();
-        ASSERT_EQ(a.phase.load(), ar::ecoute);
-        jouer(son);
-        ASSERT_TRUE(attendreQue([&] { return a.phase.load() == ar::echec; }));
+        ASSERT_TRUE(passeJusqua(ar::echec));
         EXPECT_EQ(texte(message()), c.message);
         EXPECT_EQ(valeur("mix"), mix);
         EXPECT_FALSE(a.isTimerRunning());
